The blur and composite floors only draw correctly when the scene floor has run just before them. The class promises that each pass sets all the GL state it depends on, but the blur floor takes over whatever viewport is current, and both floors take over whichever face is being culled. After a shadow pass, or after a composite at a reduced render scale, the copies can miss part of their target or not be drawn at all, which makes the floor's cost meaningless. Both floors should fill their targets whichever pass ran before. A frame in the usual order must give the same result as today.

FloorPasses promises in its header that each pass sets all the GL state it depends on. The scene floor keeps that promise: it calls glViewport with scene.targetSize and glCullFace with GL_BACK, and its comment gives the reason, namely that the shadow pass sets a viewport and culling of its own. The two copying floors do not keep it. blur() makes copyProgram current, points its source sampler at unit 0, activates that unit and goes straight on to its chain of copies. composite() does the same after binding the picture and clearing it.

Two pieces of state are therefore inherited. The first is the viewport in blur(). Binding a framebuffer in GL does not change the viewport, so the blur floor draws with the one that the last pass left. The second is the culled face, which neither blur() nor composite() chooses. composite() has no viewport problem, because PictureTarget::bindForDrawing is documented to bind the picture with a viewport over all of it.

In the usual frame order this goes unnoticed. The scene floor runs before the copies and leaves exactly the values they need: a viewport over scene.targetSize and GL_BACK. The dependency is hidden in that order, and it shows only when some other pass comes directly before a copy. run() takes any FramePass, and App::setPassRunner lets a runner put cheaper passes in place of the frame's own, so the floors should not rely on what another pass leaves behind.

Take run(FramePass::Shadow) followed by run(FramePass::Blur), with scene targets of 1280 by 960. ShadowMap::beginShadowPass culls front faces and sizes the viewport for its map, which is 1024 on each side. Under the present lines the blur floor keeps both settings. The screen quad faces the viewer, so with face culling enabled it is discarded and no copy reaches a target. The measured floor would then be the cost of draws that shade no pixel.

Even if face culling were off, the viewport alone would spoil that case. A viewport of 1024 by 1024 on a target of 1280 by 960 covers only 1024 by 960 pixels, which is four fifths of the target. With the new lines the blur floor first calls glViewport with 1280 and 960 and then glCullFace with GL_BACK, so every copy covers the whole target.

The second example needs no shadow pass. With a picture of 1280 by 960 and a render scale of 0.5, the scene targets are 640 by 480. If a blur floor follows a composite directly, the present lines leave the viewport at 1280 by 960. The quad then reaches past the target, and only its lower-left quarter lands there, so each copy enlarges a quarter of its source instead of copying the whole. With the new lines the viewport is 640 by 480 and each copy is a plain one again.

For composite() the symptom is easier to see. It clears the picture and then draws one quad over it. If front faces are still culled from a shadow pass, the quad disappears and the picture holds only the clear colour. Choosing GL_BACK before the draw removes that case, and bindForDrawing goes on providing the viewport.

One alternative is to have the shadow floor put the viewport and the culled face back when it finishes. I decide against it, because that protects the copies only from this one floor. The program's own shadow pass could come before them just as well, and so could a composite whose viewport belongs to the picture. Setting the state where it is needed covers all of these cases, and it is also how the scene floor already works.

Both copying floors start with the same three calls, so I put those calls and the choice of GL_BACK into one file-local function, beginCopies. That way the two floors cannot drift apart on this point again. The viewport stays out of it, because the blur draws at the size of the scene targets while the composite draws at the size of the picture. A second small function, fitViewport, takes a TargetSize and serves the scene floor and the blur floor. Both functions live in the anonymous namespace, so the class declaration stays as it is.

scene.targetSize is the right size for the blur, because Scene::prepareBlur is documented to make the bloom's targets the size of the HDR ones. That it has run before the blur floor is probably ensured by the frame, and this change does not alter that requirement. I also leave GL_CULL_FACE itself alone. glCullFace only chooses the face, and switching the test on or off here could disturb the program's own passes, which probably rely on it being set once.

The cost to the measurement is negligible: one glViewport and one glCullFace for the whole blur floor, and one glCullFace for the composite floor. They are set once before the copies, not once per copy. In the usual order they repeat values that are already current, so the pixels do not change. The scene floor issues the same GL calls as before. The comments need care too: the scene floor still has to run first for its textures, and the opening comment should say that this is the only reason for the order.

A test should pin down independence from the previous pass. It can fill the HDR textures with the scene floor, run the blur floor and read back bloom target 0, then run the shadow floor and the blur floor again and expect the same pixels. The same comparison with the composite floor should read the picture. A further case should use a render scale below 1 and run a composite directly before the blur, since that is where the viewport is too large instead of too small.

@@ -2,14 +2,38 @@
  * Stands in for the frame's passes with little more than the GL calls that fill the same targets.
  * run() picks one pass: the shadow and scene floors draw the models, the blur and composite floors
  * copy textures over a quad. The scene floor fills the HDR textures that both copies read, so it
- * has to run before them in a frame. Check loaded() before the first run(), and keep the app alive
- * as long as this object, which holds references into it.
+ * has to run before them in a frame. The order matters for those textures alone: each pass sets the
+ * viewport and the culled face that it draws with, so it fills its target whichever pass ran before
+ * it, a floor or one of the program's own.
+ * Check loaded() before the first run(), and keep the app alive as long as this object, which holds
+ * references into it.
  */
 #include "floor_passes.h"
 
+#include "gl/render_size.h"
 #include "startup/data_dir.h"
 
 namespace {
+
+// Sets the viewport over the whole of a target of `size`. The passes draw at different sizes (the
+// shadow map's, the scene targets', the picture's), and binding a framebuffer leaves the viewport
+// as it was: one kept from another pass would cover a part of the target or reach past it.
+void fitViewport(const TargetSize& size)
+{
+    glViewport(0, 0, size.width, size.height);
+}
+
+// Sets what every copy of a texture over a quad needs: back faces culled, `copyProgram` current and
+// reading unit 0, and that unit active, for the caller to bind its texture to. The quad faces the
+// viewer, so with the shadow pass's culling of front faces it would not be drawn at all. The target
+// and its viewport are left to the caller, since the copies differ in them.
+void beginCopies(const Shader& copyProgram)
+{
+    glCullFace(GL_BACK);
+    copyProgram.activate();
+    copyProgram.setUniformInt("source", 0);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 Shader benchProgram(const std::string& dataDir, const std::string& vertexFile, const std::string& fragmentFile)
 {
@@ -62,7 +86,8 @@
     }
 }
 
-// Draws into whatever target is bound, so the caller sets up the target and the program first.
+// Draws into whatever target is bound, so the caller sets up the target, the viewport, the culled
+// face and the program first.
 void FloorPasses::drawEveryModel(const Shader& shader)
 {
     for (Model* crate : scene.models.spinningCrates)
@@ -85,7 +110,7 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, scene.hdr.hdrFramebuffer);
     // The shadow pass sets a viewport and culling of its own, so both are set anew here.
-    glViewport(0, 0, scene.targetSize.width, scene.targetSize.height);
+    fitViewport(scene.targetSize);
     glCullFace(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     constantProgram.activate();
@@ -95,11 +120,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Needs the bloom targets made, at the size of the HDR ones.
 void FloorPasses::blur()
 {
-    copyProgram.activate();
-    copyProgram.setUniformInt("source", 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Both bloom targets have the scene targets' size, so one viewport serves the whole chain. It
+    // is set here because the last pass may have left the shadow map's or the picture's.
+    fitViewport(scene.targetSize);
+    beginCopies(copyProgram);
     // The same chain as the blur: the bloom source into target 1, then back
     // and forth, ending in target 0.
     GLuint source = scene.hdr.hdrColorTextures[1];
@@ -122,11 +149,11 @@
 // reach the picture.
 void FloorPasses::composite()
 {
+    // This sets the viewport too: the picture's, which is larger than the scene targets' at a
+    // render scale below 1.
     picture.bindForDrawing();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    copyProgram.activate();
-    copyProgram.setUniformInt("source", 0);
-    glActiveTexture(GL_TEXTURE0);
+    beginCopies(copyProgram);
     glBindTexture(GL_TEXTURE_2D, scene.hdr.hdrColorTextures[0]);
     picture.quad().draw();
 }
